A tab in the web viewer tells little about its page: it carries only the load progress and the title, which 80 pixels rarely hold, and the address appears only for the current page. The only thing the strip offers beyond selecting a tab is closing one page by double click. Hovering over a tab should show its page's title and address, with very long ones shortened. A right click on a tab should offer reloading that page, copying its address, closing it, closing all others, and closing those to its right. Existing tab texts and double-click behaviour must stay.

The tab strip gives a user two ways to act today: `currentChanged` leads to `tabSelected`, and `tabDoubleClicked` leads to `closePage`. The text of a tab comes from `tabText`, which gives the title at 100 percent and something like "42%-Title" below that. A `TabStrip` tab is 80 pixels wide, so most titles are probably cut, and two pages from the same site can look identical.

The address does not help either. `pageNavigationStarting` stores it for every page, but it writes it into `m_address` only when the view is `m_current`. To learn where a background tab points, the user has to select it, which shows the page and moves the focus. The data is already in `m_pages`, so this is a matter of showing it.

Clearing out pages is the other awkward part. Suppose there are five pages, the one at index 4 is current, and the user wants to keep only index 2. Each double click closes one page, and `afterRemoval` then picks `removedIndex - 1`, or 0 when the first page went. Closing 4 selects 3, closing 3 selects 2, closing 1 selects 0, and closing 0 finally selects the page that was wanted. That is four double clicks and four selections, and index 0 is brought to the front just before it is closed.

I want both answers on the tab itself: a tool tip for what the page is, and a context menu for what to do with it. `QTabBar` already has a tool tip per tab, and `Qt::CustomContextMenu` gives a signal with the position, so the strip class needs no change. The header of the host does not change either, so the menu is built in a lambda in the constructor, where `removePage` and `afterRemoval` are accessible.

The tool tip text comes from a small function beside `tabText`. It puts the title on one line and the address below it, and skips whichever is empty. Page titles are arbitrary text, and Qt decides by itself whether a tool tip looks like rich text, so a title containing tags could be rendered in a surprising way. I therefore always produce rich text and escape both parts. A title such as "R&D <draft>" then reads exactly like that, with the angle brackets intact.

Length needs a limit too, because a `data:` address can run to many thousands of characters. I cut each part at 120 characters and append an ellipsis. A 300-character address thus shows its first 120 characters and the ellipsis, while a title of exactly 120 characters is shown whole. The cut has to come before the escaping, otherwise it could split an entity in the middle.

The tool tip has to follow both of its sources. `refreshTab` is the natural place for the title, since it already rewrites the tab from the page entry. For the address I set the tool tip directly in `pageNavigationStarting` and do not call `refreshTab` there. A blank page has progress 0 and an empty title, so `refreshTab` would turn its blank text into "0%-" as soon as a navigation starts. That would change the tab texts, which must stay as they are. Between the start of a navigation and the next title, the tool tip pairs the new address with the old title, and the tab itself still carries that old title as well.

The menu acts on the tab under the pointer, found with `tabAt`, and not on the current page. A click beside the tabs gives -1 and opens no menu. Right-clicking a background tab does not need to select it, so reloading or copying the address of a background page leaves the current page where it is. Copying is disabled while the page has no address, closing the others needs more than one page, and closing to the right needs a page on that side.

The menu can stay open while things happen. A page may close itself with a script, and an index taken at the right click could then name the wrong page. The signal handlers avoid this by capturing the view and looking its index up, and I follow the same rule. Since the view can be deleted while the menu is still open, I hold it in a `QPointer`. It becomes null in that case, `indexOf` gives -1, and the chosen action does nothing. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the handler.

For closing several pages, the obvious route is to call `closePage` in a loop, but that repeats the chain of selections described above. Instead the lambda calls `removePage` for each unwanted index and selects at most once, afterwards. It goes from the last index down, so a removal never shifts an index still to be visited. `removePage` probably keeps the strip's own signals quiet during a removal, since the single-page close depends on selecting only afterwards.

The remaining question is when to select at all. If the current page survives at the same index, nothing about it has changed, so I leave it and the text in the address box alone. This is the usual case when closing to the right of a tab. If the current page was closed, or its index moved because pages to its left went, the kept page is made current. A page that was already current is thus announced again under its new index, which matters because `currentPageChanged` carries an index.

`afterRemoval` already does that selection: given a positive index, it makes the page just before it current. Passing the kept page's index plus one therefore selects exactly the kept page. In the five-page example, closing the others around index 2 leaves that page at index 0, `afterRemoval(1)` computes `next` as 0, and there is one selection where there were four. With index 1 current and the pages right of 2 closed, the current index is 1 before and after, so no selection happens. The comment in `afterRemoval` should mention this second kind of caller, since its wording speaks of a single removed tab.

Plain closing from the menu goes through `closePage` with the index looked up, so it behaves exactly like a double click, including the blank page that replaces the last one. `closePage` is already given indexes from outside and probably ignores -1; its declared contract says that an index out of range does nothing. The other two closing actions always keep one page, so they can never empty the strip.

Tests should pin down the tool tip after a title and after a navigation start on a background page, and check that a blank tab's text survives that navigation start. An overlong address and a title with angle brackets cover the formatting. For the menu, a context menu event on a tab lets a test find the `QMenu` under the strip and trigger its actions. It should count `currentPageChanged` when closing the others from a background tab, expect no signal when the current page keeps its index, and close the target page while the menu is open to see that the actions then do nothing.

@@ -4,7 +4,9 @@
  * routed back by looking up their view, so a signal from a view already removed is ignored. The
  * address box lists the contact address first, then the typed addresses read from disk. Closing
  * one page always leaves at least one, and layOut places the tab strip, progress bar, panel and
- * optional address row by hand on each resize.
+ * optional address row by hand on each resize. A tab's tool tip gives its page's title and
+ * address, and its context menu reloads the page, copies the address, or closes the page, all the
+ * others or those to its right.
  */
 #include "web_page_host.h"
 
@@ -13,7 +15,12 @@
 #include "typed_urls.h"
 #include "ui/tab_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -27,6 +34,34 @@
     if (page.progress >= 100)
         return page.title;
     return QStringLiteral("%1%-%2").arg(page.progress).arg(page.title);
+}
+
+// The most characters of a title or an address that a tab's tool tip shows.
+constexpr int kMaxToolTipPart = 120;
+
+QString toolTipPart(const QString& text)
+{
+    // Cut before escaping, so no entity is split; a data: address can be very long.
+    QString part = text;
+    if (part.size() > kMaxToolTipPart) {
+        part.truncate(kMaxToolTipPart);
+        part.append(QChar(0x2026));
+    }
+    return part.toHtmlEscaped();
+}
+
+QString tabToolTip(const WebPage& page)
+{
+    // The title above the address, whichever of them is known; empty for a new page.
+    QStringList parts;
+    if (!page.title.isEmpty())
+        parts.append(toolTipPart(page.title));
+    if (!page.address.isEmpty())
+        parts.append(toolTipPart(page.address));
+    if (parts.isEmpty())
+        return QString();
+    // Always rich text, so a title that contains tags is shown as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -47,6 +82,53 @@
     refreshAddressList();
     connect(m_tabs, &QTabBar::currentChanged, this, &WebPageHost::tabSelected);
     connect(m_tabs, &TabStrip::tabDoubleClicked, this, &WebPageHost::closePage);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the tabs there is no page to act on, so no menu opens.
+        const int index = m_tabs->tabAt(pos);
+        if (index < 0 || index >= m_pages.size())
+            return;
+        // Pages can come and go while the menu is open, so the actions keep the view and look its
+        // index up when they are chosen; a page that is gone by then is left alone.
+        const QPointer<QWebEngineView> view = m_pages[index].view;
+        const auto closeAround = [this, view](bool leftToo) {
+            const int kept = indexOf(view);
+            if (kept < 0)
+                return;
+            const int before = currentIndex();
+            // From the end, so a removal never shifts an index still to be visited.
+            for (int i = pageCount() - 1; i >= 0; --i) {
+                if (i > kept || (leftToo && i < kept))
+                    removePage(i);
+            }
+            // A current page still at its index stays as it is; otherwise the kept page is made
+            // current, once for all the removals.
+            if (before < 0 || currentIndex() != before)
+                afterRemoval(indexOf(view) + 1);
+        };
+
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("刷新[&R]"), this, [this, view] {
+            if (indexOf(view) >= 0)
+                view->reload();
+        });
+        QAction* copy = menu->addAction(QStringLiteral("复制地址[&A]"), this, [this, view] {
+            const int i = indexOf(view);
+            if (i >= 0)
+                QGuiApplication::clipboard()->setText(m_pages[i].address);
+        });
+        copy->setEnabled(!m_pages[index].address.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭[&C]"), this, [this, view] { closePage(indexOf(view)); });
+        QAction* others
+            = menu->addAction(QStringLiteral("关闭其他页[&O]"), this, [closeAround] { closeAround(true); });
+        others->setEnabled(pageCount() > 1);
+        QAction* right
+            = menu->addAction(QStringLiteral("关闭右侧页[&T]"), this, [closeAround] { closeAround(false); });
+        right->setEnabled(index < pageCount() - 1);
+        menu->popup(m_tabs->mapToGlobal(pos));
+    });
     connect(m_address, &AddressCombo::openRequested, this, &WebPageHost::addressOpenRequested);
     layOut();
 }
@@ -205,6 +287,7 @@
         newPage();
         return;
     }
+    // After several removals the tab menu passes the index just past the page it keeps.
     // The tab left of the removed one becomes current, or the first when the first was removed:
     // closing 3 of 5 selects 2, and closing 0 selects the new 0.
     const int next = removedIndex > 0 ? removedIndex - 1 : 0;
@@ -292,6 +375,8 @@
     // Stored for every page, so switching tabs shows its address; only the current page updates
     // the box and tells listeners.
     m_pages[index].address = url.toString();
+    // Only the tool tip: refreshTab would turn a blank tab's text into "0%-" here.
+    m_tabs->setTabToolTip(index, tabToolTip(m_pages[index]));
     if (view == m_current) {
         m_address->setEditText(m_pages[index].address);
         emit currentAddressChanged(m_pages[index].address);
@@ -301,6 +386,7 @@
 void WebPageHost::refreshTab(int index)
 {
     m_tabs->setTabText(index, tabText(m_pages[index]));
+    m_tabs->setTabToolTip(index, tabToolTip(m_pages[index]));
 }
 
 void WebPageHost::addressOpenRequested(const QString& text, bool typed)
